Saving does not work on a file system that keeps no advisory locks, as some network mounts do not. The writer treats the refused lock as a name held by somebody else, tries name after name, and ends with no file to write, leaving a row of empty temporary files beside the target. We want a save to succeed there, still without two writers ever sharing one temporary file. It is acceptable that on such a mount a temporary file left by a dead writer is passed over instead of reused. Where locks work, behaviour should stay as it is.

The loop in `open()` makes one test of whether a temporary name is free: `flock(fd, LOCK_EX | LOCK_NB) == 0`, followed by a check that the name still refers to the file just opened. Any failure of that test closes the descriptor and moves on to the next number. That is right when the lock is refused because another writer has it. It is wrong when the file system cannot lock at all, because then every name gives the same answer.

The side effect is worse than a plain failure. The `::open` call in the loop carries `O_CREAT`, so each attempt creates the file before the lock is tried, and the failing branch closes it without removing it. The loop runs while `n < 1000`, so a single save on such a mount can leave a thousand empty files and still have nothing to write to. Callers see only that the save did not start; the log writer in `hot_front`, for instance, chains `w.open() && w.write(...) && w.commit()` and stops at the first step.

The lock does one job here: it tells a writer that a name belongs to it. POSIX offers another primitive that can do this without locks, namely creation with `O_EXCL`, which succeeds for exactly one caller. If I know that this call created the file, then no other writer using the same rule can believe it owns that file. So the fallback is to accept the name when the lock is unsupported and the file is our own creation, and to pass over a file that already existed.

I considered simply ignoring an unsupported lock and writing anyway. That is shorter, but two processes saving the same font would then both open the first name and write into one file, which is exactly what the comment above the loop says must not happen. Failing at once with the real `errno` would stop the litter of empty files, but the user still could not save. Putting the process id into the temporary name would avoid collisions too, but it would change the names on ordinary disks, where the base name and its numbered variants are the documented ones.

To know who created the file I have to ask for it exclusively first. `open_temporary` therefore tries `O_EXCL`, and only on `EEXIST` does it repeat the open with the flags used today. An existing name is thus opened exactly as before, and a missing directory or a refused permission still comes back through `errno` from the first call, where the loop already stores it in `error_`. `O_NOFOLLOW` is in both calls, so a link under a temporary name is still not followed: the exclusive call reports `EEXIST` for it and the second call refuses it.

Next I have to tell "somebody has the lock" from "there are no locks". A held lock gives `EWOULDBLOCK`, and that must keep leading to the next number. I treat `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as the absence of locking, since these are the usual answers from mounts without a lock service or without the operation. Any other error keeps its present meaning and the loop goes on, because I have no ground for deciding that it is safe to write without a lock.

Take a target `a.tfm` with the default suffix, on a mount where `flock` fails with `ENOLCK`. Today `a.tfm_REO` is created, the lock fails, `locked` is false, and the same happens for `a.tfm_REO.1` up to `a.tfm_REO.999`; the loop ends with `fd` at -1. With the change, the exclusive open creates `a.tfm_REO`, `created` is true, `hold_temporary` accepts the `ENOLCK`, the name check passes, and the loop ends at `n` equal to 0 with a usable descriptor.

Now let a second process save `a.tfm` on that mount while the first is still writing. Its exclusive open of `a.tfm_REO` gives `EEXIST`, the second open succeeds with `created` false, and `hold_temporary` returns false. The `||` in front of `ftruncate` means the first writer's bytes are not touched. The process then creates `a.tfm_REO.1` and writes there. On a disk with working locks the result for this pair is the same as today: the lock on `a.tfm_REO` is refused, and the next number is used.

The price is paid after a crash. Without locks, a leftover file and one being written look alike, so the leftover has to be skipped and stays until somebody deletes it. There is also a narrow race: if a name disappears between the two opens, the second one creates the file while `created` stays false. On a mount without locks that wastes one name and leaves an empty file, but it never lets two writers share a file, so I accept it rather than add a retry loop.

One risk remains with `ENOLCK`. A file system that does lock could return it for a moment when lock resources run out, and a writer arriving later could then lock the file that the first one holds only by creation. I think this is rare enough to accept, because leaving `ENOLCK` out would probably exclude the commonest network case. The comparison of `st_ino` and `st_dev` stays in force for both kinds of hold.

The order in `commit()` and `abandon()` needs no change. Both deal with the name before closing the file, and that suits either kind of hold: a lock ends at the close, while a hold by creation ends when the name goes away. Only their comments speak of a lock as if there always were one, so I reword them.

A test on an ordinary disk should pin what must not move: an unlocked leftover under the first name is taken over, so `temp_path()` is that name, and a leftover locked through another descriptor sends the writer to `.1`. The new path needs an `flock` that fails with `ENOLCK`, through a substituted function or a suitable mount. There a fresh save should succeed and leave no temporary file, and an existing first name should keep its bytes while the writer uses `.1`.

@@ -20,6 +20,41 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), buf) != nullptr)
     return buf;
   return path;
+}
+
+// Whether flock() failed with `err` because the file system keeps no locks
+// (some network mounts), rather than because another writer holds one.
+bool locks_unsupported(int err) {
+  switch (err) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the temporary file `name` for writing, creating it when there is
+// none; -1 with errno set on failure. `created` tells whether the exclusive
+// open made the file, which O_EXCL grants to one writer alone. (A name given
+// up between the two calls is made by the second and not reported: without
+// locks it is then passed over, never shared.) O_NOFOLLOW: a link planted
+// under a temporary name is not followed.
+int open_temporary(const std::string& name, mode_t mode, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(name.c_str(), flags | O_EXCL, mode);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(name.c_str(), flags, mode);
+  return fd;
+}
+
+// Takes an opened temporary file for this writer: by its lock, or, where
+// there are no locks, by having created it. False when the file is, or may
+// be, another writer's.
+bool hold_temporary(int fd, bool created) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return created && locks_unsupported(errno);
 }
 
 long g_fail_after = -1;  // bytes left before injected failures; -1: none
@@ -45,23 +80,26 @@
   // writers of one target (two processes saving the same font) never write
   // into one file: a writer that finds the name held takes the next free
   // numbered name ("_REO.1", ...). A temporary file left by a writer that
-  // died holds no lock and is taken over. O_NOFOLLOW: a link planted under a
-  // temporary name is not followed.
+  // died holds no lock and is taken over.
+  // Where the file system keeps no locks, a name is held by having created
+  // its file. A file that exists already is passed over there, since one
+  // being written and one left by a writer that died look the same.
   int fd = -1;
   for (int n = 0; n < 1000 && fd < 0; ++n) {
     temp_ = n == 0 ? base_ : base_ + "." + std::to_string(n);
-    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    bool created = false;
+    fd = open_temporary(temp_, mode, created);
     if (fd < 0) {
       error_ = errno;
       return false;
     }
-    // The name must still be the file locked: a writer that renamed it over
+    // The name must still be the file held: a writer that renamed it over
     // the target in the meantime has left the target under the lock.
     struct stat held {}, named {};
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                        ::lstat(temp_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                        held.st_dev == named.st_dev;
-    if (!locked || ::ftruncate(fd, 0) != 0) {
+    const bool taken = hold_temporary(fd, created) && ::fstat(fd, &held) == 0 &&
+                       ::lstat(temp_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+                       held.st_dev == named.st_dev;
+    if (!taken || ::ftruncate(fd, 0) != 0) {
       ::close(fd);
       fd = -1;
     }
@@ -103,8 +141,9 @@
   // file under the target's name after a crash; the times are not waited for.
   bool ok = !failed_ && std::fflush(file_) == 0 && ::fdatasync(::fileno(file_)) == 0;
   if (!ok && error_ == 0) error_ = errno ? errno : EIO;
-  // Renamed, or removed, while the lock is held: once the file is closed its
-  // name may be taken by another writer.
+  // Renamed, or removed, while the name is held. A lock ends when the file is
+  // closed, and its name may then be taken by another writer; without locks
+  // the name is held until it is gone.
   if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
     ok = false;
     error_ = errno;
@@ -119,7 +158,8 @@
 
 void SafeFileWriter::abandon() {
   if (file_ != nullptr) {
-    ::unlink(temp_.c_str());  // before the close releases the name's lock
+    // Before the close, which releases the name's lock where there is one.
+    ::unlink(temp_.c_str());
     std::fclose(file_);
     file_ = nullptr;
   }
